The special-file tests cover the settings store only through its load and its exit save. The per-port choices, the recent-file list and the default folder go through the same store, yet no case shows what they do when a FIFO, a folder, a looping link or an oversized file stands at its path. The device case also needs a node that an ordinary user cannot create, so it is skipped in most runs. Please cover these three kinds of stored data for the existing entry kinds, and add a link-to-device case that also runs without privileges. The existing checks must stay.

The store test makes an entry at `m_path`, calls `loadSettings`, then calls `saveAtExit` and checks the result, `lastError` and the state of the path. Those two calls are the only parts of `SettingsStore` that it drives. The class also offers `portChoice`, `portChoices`, `savePortChoice`, `recentFiles`, `saveRecentFiles` and `saveDefaultDir`, and its header promises that only a regular file of at most 1 MiB is ever read or written. That promise covers the whole class, so a regression in one of the other functions would pass unnoticed here.

The second gap is the device. The `Device` kind is created with `mknod` as a character device, and Linux normally refuses that to an unprivileged user. `make` then returns false and the row ends in a skip. The header names a link to /dev/null as its own example of a device used as the store, and any user can create such a link. The documented situation is therefore the one that an ordinary run leaves untested.

I add a kind `LinkToDevice` directly after `Device`. The comment above the enum says that every kind but the first three must be refused at once, so the new kind has to come after `Oversized` for that sentence to stay true. Its table row expects "not a regular file" and not writable, exactly like the `Device` row. The rows for `Fifo` and `LinkToFifo` already agree with each other in the same way, so a link changes nothing about the expected refusal.

Linking straight to /dev/null has one drawback. If a save were ever broken so that it replaced the target of the link, a run as root could damage the machine's real /dev/null. I therefore try first to make a node called target in the temporary folder, with the same major and minor numbers 1 and 3, and link to that. Only if `mknod` is refused does the link lead to /dev/null. An ordinary user then has no right to replace it. A root user in a container without the right to make nodes still gets the real one, which I accept because the correct behaviour never touches it.

`stateOf` needs a small correction for this. It follows a link by putting the temporary folder in front of the link text, which is right for relative targets such as target or middle. For the text /dev/null and a folder /tmp/x, the present line gives /tmp/x//dev/null. That path does not exist, so the state ends in "missing" both before and after the save, and the comparison says nothing about the device. With the new branch an absolute target is taken as it stands, and the state holds the mode, size and inode of the device itself.

The store test must also know about the new kind. At present `keepsNothing` is true only for `Device`. With a link to /dev/null, the present expression would expect `saveAtExit` to return false and `lastError` to be filled. The header says that a device takes every write without keeping it, so the right expectation is true with an empty error. The condition now accepts both device kinds.

The same verdict on a save is needed for three more functions. I could copy the block into each new test, but then the rule about devices would exist four times and could drift apart. I move it into a private `checkSave`, which takes the store, the result of the save and the state taken before it. It fetches `entry` and `readProblem` itself from the current row. The existing store test calls it too and keeps its own check that a fresh store reads port 6.

No check is lost in that move. The result is still compared with `readable || keepsNothing`, and `lastError` must still be empty in just those cases. A readable entry must keep the type and mode at the head of its state, which is how the test sees that a link stays a link. Any other entry must be wholly unchanged, and unless it is a device the error must contain the path. A failing macro inside the helper returns only from the helper, so the caller continues, but the row is already marked as failed.

For the port choices I use a store with COM5 set to 1 and COM7 set to 0 in [FastMode]. On a regular file, `portChoice` for port 5 must give true, and `portChoices` must give 5 as true and 7 as false. On a FIFO, `portChoice` must give no value and `portChoices` an empty hash. The header says that `lastError` explains an unreadable store after `portChoice`, so I check that the error is empty exactly when the entry is readable. I do not check its wording, because the header does not fix it for this call.

The test then saves port 9 as true. On the regular file a fresh store must read all three ports, which shows that the write merges and does not drop the two older choices. On the FIFO the save must return false and leave the path alone. On the link to a device it must return true, leave the error empty and leave the device as it was.

The recent files follow the same pattern, with /data/a.csv and /data/b.csv as the stored list. After /data/c.csv is put in front and saved, a fresh store must return c, a, b on a readable entry, so the order is pinned as well. On an unreadable entry the first read must give an empty list. The header does not say that `recentFiles` fills `lastError`, so I leave that out.

The default folder has no reader of its own, because `loadSettings` puts it into `model.defaultDir`. Here the save is deliberately the first thing the store does. In the other tests a read always comes first, so a check of the file made only while reading would be enough to pass them. On a readable entry a fresh load must give back the saved folder and still find port 5 from the original content. I use the temporary folder with a slash at its end, so the path exists and has the same shape as the header's example.

The oversized file deserves a remark, because the register-set writer may replace it while the store may not. Its row carries a `readProblem` and is writable at the same time. The new store tests therefore decide by `readProblem` and never look at `writable`. For that row the choices read as none, each save is expected to fail with the path in the error, and the file must keep its size and inode.

These expectations rest on the header and on what the existing checks demand of `saveAtExit`. The other save functions probably share the same write path inside the store, but that still has to be checked by running the tests, both as an ordinary user and as root. The `Device` row keeps its skip, since it still covers a node standing directly at the path. The link row has no need of one, because an ordinary user can always make that link.

@@ -15,10 +15,17 @@
 // What stands at the path under test. Every kind but the first three must be refused at once:
 // a FIFO would block a reader forever, and a save must never replace a device, a folder or a
 // link that leads nowhere.
-enum Entry { Regular, LinkToRegular, Oversized, Fifo, LinkToFifo, Device, Folder, Dangling, Loop };
+enum Entry {
+    Regular, LinkToRegular, Oversized, Fifo, LinkToFifo, Device, LinkToDevice, Folder, Dangling,
+    Loop
+};
 
 const QByteArray registerSet = "10\r\n" + QByteArray("512\r\n").repeated(24);
 const QByteArray settings = "[PortNumb]\n2=5\n";
+// A store with two port choices and two recent files in it.
+const QByteArray choices = "[FastMode]\nCOM5=1\nCOM7=0\n\n"
+                           "[RecentFiles]\nFile1=/data/a.csv\nFile2=/data/b.csv\n";
+const QString fastMode = QStringLiteral("FastMode");
 
 RegisterSet uniformSet(double vsup, double code)
 {
@@ -49,6 +56,12 @@
     void writer();
     void store_data() { table(); }
     void store();
+    void storedChoices_data() { table(); }
+    void storedChoices();
+    void storedRecentFiles_data() { table(); }
+    void storedRecentFiles();
+    void storedDefaultDir_data() { table(); }
+    void storedDefaultDir();
     void storeRewritesDamagedFile();
 
 private:
@@ -57,6 +70,9 @@
     bool make(Entry entry, const QByteArray &content) const;
     // The path link by link (type, size, inode, link text): equal when nothing changed.
     QString stateOf(const QString &path) const;
+    // Checks what a save of the store gave and left at m_path, for the entry of the current row;
+    // before is the state ahead of the save.
+    void checkSave(const SettingsStore &store, bool saved, const QString &before) const;
     QString inDir(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,6 +98,7 @@
     QTest::newRow("FIFO") << int(Fifo) << "not a regular file" << false;
     QTest::newRow("link to a FIFO") << int(LinkToFifo) << "not a regular file" << false;
     QTest::newRow("character device") << int(Device) << "not a regular file" << false;
+    QTest::newRow("link to a device") << int(LinkToDevice) << "not a regular file" << false;
     QTest::newRow("folder") << int(Folder) << "not a regular file" << false;
     QTest::newRow("dangling chain of links") << int(Dangling) << "does not exist" << false;
     QTest::newRow("loop of links") << int(Loop) << "loop" << false;
@@ -110,6 +127,11 @@
         return ::mkfifo(name(inDir("target")).constData(), 0666) == 0 && link("target", m_path);
     case Device: // what /dev/null is
         return ::mknod(name(m_path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    case LinkToDevice:
+        // To a node of the test's own where one can be made: root could replace /dev/null.
+        if (::mknod(name(inDir("target")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+            return link("target", m_path);
+        return link("/dev/null", m_path);
     case Folder:
         return ::mkdir(name(m_path).constData(), 0777) == 0;
     case Dangling:
@@ -136,7 +158,10 @@
         QByteArray target(1024, '\0');
         target.resize(::readlink(name.constData(), target.data(), size_t(target.size())));
         state += QString::fromLocal8Bit(target) + u' ';
-        name = QFile::encodeName(m_dir->path()) + '/' + target;
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = QFile::encodeName(m_dir->path()) + '/' + target;
     }
     return state;
 }
@@ -201,19 +226,112 @@
     QCOMPARE(store.loadSettings(model, port), readable);
     QCOMPARE(port.portNumber, qint16(readable ? 5 : 1));
 
-    // A device (a link to /dev/null) keeps nothing and says nothing.
-    const bool keepsNothing = entry == Device;
-    QCOMPARE(store.saveAtExit(model, {6, 4800}), readable || keepsNothing);
-    QVERIFY2(store.lastError().isEmpty() == (readable || keepsNothing),
-             qPrintable(store.lastError()));
+    checkSave(store, store.saveAtExit(model, {6, 4800}), before);
     if (readable) {
         SettingsStore fresh(m_path);
         QVERIFY(fresh.loadSettings(model, port));
         QCOMPARE(port.portNumber, qint16(6));
+    }
+}
+
+void TestSpecialFiles::checkSave(const SettingsStore &store, bool saved,
+                                 const QString &before) const
+{
+    QFETCH(int, entry);
+    QFETCH(QString, readProblem);
+
+    const bool readable = readProblem.isEmpty();
+    // A device (a link to /dev/null) keeps nothing and says nothing.
+    const bool keepsNothing = entry == Device || entry == LinkToDevice;
+    QCOMPARE(saved, readable || keepsNothing);
+    QVERIFY2(store.lastError().isEmpty() == (readable || keepsNothing),
+             qPrintable(store.lastError()));
+    if (readable) {
         QCOMPARE(stateOf(m_path).section(u'/', 0, 0), before.section(u'/', 0, 0));
     } else {
         QVERIFY(keepsNothing || store.lastError().contains(m_path));
         QCOMPARE(stateOf(m_path), before);
+    }
+}
+
+void TestSpecialFiles::storedChoices()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, readProblem);
+
+    if (!make(Entry(entry), choices)) {
+        QCOMPARE(entry, int(Device));
+        QSKIP("device nodes cannot be made here");
+    }
+    const QString before = stateOf(m_path);
+    const bool readable = readProblem.isEmpty();
+    SettingsStore store(m_path);
+    // An unreadable store knows no choice, and says why.
+    const std::optional<bool> choice = store.portChoice(fastMode, 5);
+    QCOMPARE(choice.has_value(), readable);
+    QVERIFY2(store.lastError().isEmpty() == readable, qPrintable(store.lastError()));
+    QHash<int, bool> expected;
+    if (readable) {
+        QVERIFY(*choice);
+        expected.insert(5, true);
+        expected.insert(7, false);
+    }
+    QCOMPARE(store.portChoices(fastMode), expected);
+
+    checkSave(store, store.savePortChoice(fastMode, 9, true), before);
+    if (readable) { // the choices made before are still there
+        expected.insert(9, true);
+        SettingsStore fresh(m_path);
+        QCOMPARE(fresh.portChoices(fastMode), expected);
+    }
+}
+
+void TestSpecialFiles::storedRecentFiles()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, readProblem);
+
+    if (!make(Entry(entry), choices)) {
+        QCOMPARE(entry, int(Device));
+        QSKIP("device nodes cannot be made here");
+    }
+    const QString before = stateOf(m_path);
+    const bool readable = readProblem.isEmpty();
+    SettingsStore store(m_path);
+    QStringList files;
+    if (readable)
+        files << QStringLiteral("/data/a.csv") << QStringLiteral("/data/b.csv");
+    QCOMPARE(store.recentFiles(), files);
+
+    files.prepend(QStringLiteral("/data/c.csv"));
+    checkSave(store, store.saveRecentFiles(files), before);
+    if (readable) {
+        SettingsStore fresh(m_path);
+        QCOMPARE(fresh.recentFiles(), files);
+    }
+}
+
+void TestSpecialFiles::storedDefaultDir()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, readProblem);
+
+    if (!make(Entry(entry), settings)) {
+        QCOMPARE(entry, int(Device));
+        QSKIP("device nodes cannot be made here");
+    }
+    const QString before = stateOf(m_path);
+    const QString folder = m_dir->path() + u'/';
+    // The save comes first here: the file must be checked without a load before it.
+    SettingsStore store(m_path);
+    checkSave(store, store.saveDefaultDir(folder), before);
+    if (readProblem.isEmpty()) {
+        SettingsStore fresh(m_path);
+        DeviceModel model;
+        device::StoredPort port;
+        QVERIFY(fresh.loadSettings(model, port));
+        QCOMPARE(model.defaultDir, folder);
+        QCOMPARE(port.portNumber, qint16(5));
     }
 }
 
